The code that searches for best times and describes the two episodes repeats the same facts in several places. For each episode, the record's times, its best-time table and its number of stages are paired up again by hand in the single-episode passes, in the combined pass and in the episode table. A wrong pairing in the episode table would still compile. Please have each episode's pairing stated once and the best pass written once for any set of episodes. Stage bests, marks, reported newly marked times, totals and the public functions must stay as they are.

The logic for the two episodes is already generic in part, because BestSearch is a template and walkCounted takes any number of searches. What is not generic is the knowledge of which members belong to an episode. Episode one is ep1time in the record and ep1best in BestTimes, with nine stages; episode two is ep2time and ep2best, with five. That knowledge is spread over the aliases, the constructor arguments, the finish calls and the rows of EPISODES.

The three recompute functions show it most plainly. recomputeEp1Best builds a search on ep1time, walks the roster and finishes into best.ep1best. recomputeEp2Best does the same with the other members, and recomputeBestTimes repeats both sequences with one shared walk. Each of them names the time field and the table separately, so the pairing is written twice per episode in these functions alone.

The EPISODES rows repeat it again. Each row names its time member twice, once through timesIn and once through readTimesIn, and takes the stage count from a separate constant. Both helpers return spans, which do not carry the array's length in their type. If the first row pointed one of them at ep2time by mistake, it would still compile, and readers of that row would get the wrong episode's times.

The search itself is better protected. Ep1Search and Ep2Search have different array sizes, so passing ep2time to an Ep1Search or finishing it into ep2best is a type error today. I therefore see no wrong result to fix. The reason for the change is that the same facts have to be kept in agreement by hand, and that only some of the places are checked by the compiler.

I want one small type per episode that holds the two member pointers as template arguments and derives the rest from them. EpisodeFields does that: Times and Table are the types of the members, stages is the table's size minus one, and its static functions give access to the members. Ep1Fields and Ep2Fields are then the only two places where a time member is paired with a best table.

The stage count can come from the table because BestTimes declares ep1best with EP1_STAGES + 1 entries and ep2best with EP2_STAGES + 1, the last being the sum. That gives 10 - 1 = 9 and 6 - 1 = 5, the same numbers as the constants in the present rows. It cannot come from the time arrays, since a record's arrays also hold a total and a spare entry. BestSearch already derives its count this way from M, so this only moves the rule to where both the search and the table can use it.

With that type, BestSearch takes a single template parameter and needs no stored member pointer. Its constructor only fills best_ with BEST_CEILING, and visit gets the array from Fields::recordTimes. The branch-free test in visit is there for the speed of the walk, so I leave its loop exactly as it stands. Making the member a compile-time constant probably helps the walk slightly, but I do not rely on that.

finish now receives the whole BestTimes and picks its own table through Fields::bestTable. The caller no longer has to choose a table, which is the step that the three recompute functions repeat. Inside finish the name table still refers to the same array type as before, so the code that fills it does not need to change.

The walk and the finishing step can then live together in runBestPass, which takes the episodes as a parameter pack. It default-constructs one search per episode in a std::tuple and uses std::apply to visit each counted record with all of them. Afterwards it finishes them in the order given. The two single passes name one episode and forward marked, while recomputeBestTimes names both and passes nullptr, as it does today. The single walk for both episodes therefore stays a single walk.

A runtime loop over episodeShapes() calling bestPass would be shorter still, but it would walk the roster once per episode. The header promises that recomputeBestTimes does both in one walk, and the benchmark program calls it separately from the single passes, so I keep that property. A macro for the pair of functions would hide the types for no gain.

For the episode table, shapeOf fills in the stages and both accessors from one EpisodeFields type. A row then gives only the episode, its name and its best pass. The pass stays a pointer to the public recomputeEp1Best or recomputeEp2Best, so whoever calls it through the shape reaches the same function as now. The table also remains constexpr, since shapeOf only copies constants and function addresses.

The sum has a smaller version of the same redundancy. There is a stageSum over a span and a count, and a public stageSum whose whole body unpacks an EpisodeShape to call it. I move the loop into the public function and let it run over the first episode.stages entries. For stage times 3725 and -3600 with the other stages 0, both forms give 7325. The sum still has to be unsigned: two entries of INT32_MIN have a magnitude of 2147483648 each and wrap to 0 in both forms, so the comment about damaged files moves along with the loop.

Here is one search followed through. Suppose three counted records hold 3725, 3600 and -3600 as their first episode-one stage, and nothing else. The present search starts that stage at 7200 and ends with a best of 3600, so ep1best[0] is 3600, and the eight stages without times stay at 7200. The new pass feeds the same records in the same order to the same comparisons, so it gives the same table. A record whose nocount is not 0 is skipped before any search sees it, in both versions, and the placeholder at element 0 still takes part.

No header has to change, because the signatures and default arguments stay as declared; the file only gains the standard headers for the tuple and the type helpers. A test should pin down that recomputeBestTimes gives the same table and the same marks as the two single passes run in turn on a copy of the roster, including one excluded record and one tie. It should also check that each shape reports 9 and 5 stages and that times and readTimes refer to the same member of a record. That last check covers the mix-up that spans let through today.

@@ -5,40 +5,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qvr {
 
 namespace {
+
+// Where one episode keeps its data: the times in a record and the table in
+// BestTimes. The number of stages follows from the table, which ends with their sum.
+template <auto TimesField, auto BestField>
+struct EpisodeFields {
+    using Times = std::remove_reference_t<decltype(std::declval<CharRecord&>().*TimesField)>;
+    using Table = std::remove_reference_t<decltype(std::declval<BestTimes&>().*BestField)>;
+    static constexpr std::size_t stages = std::tuple_size_v<Table> - 1;
+
+    static Times& recordTimes(CharRecord& rec) { return rec.*TimesField; }
+    static Table& bestTable(BestTimes& best) { return best.*BestField; }
+
+    // The accessors of the episode's EpisodeShape.
+    static std::span<std::int32_t> times(CharRecord& rec) { return rec.*TimesField; }
+    static std::span<const std::int32_t> readTimes(const CharRecord& rec) { return rec.*TimesField; }
+};
+
+using Ep1Fields = EpisodeFields<&CharRecord::ep1time, &BestTimes::ep1best>;
+using Ep2Fields = EpisodeFields<&CharRecord::ep2time, &BestTimes::ep2best>;
 
 // One episode's best-time search, fed record by record. Besides the running
 // best of every stage it keeps the times that equal it, so that marking touches
 // only those instead of walking the roster again for every stage.
-template <std::size_t N, std::size_t M>
+template <class Fields>
 class BestSearch {
 public:
-    using Times = std::array<std::int32_t, N>;
-    static constexpr std::size_t stages = M - 1;
-
-    explicit BestSearch(Times CharRecord::*field) : field_(field) { best_.fill(BEST_CEILING); }
+    using Times = typename Fields::Times;
+    static constexpr std::size_t stages = Fields::stages;
+
+    BestSearch() { best_.fill(BEST_CEILING); }
 
     void visit(CharRecord& rec)
     {
         // Most records hold no time at or below a stage's best so far: this test has
         // no branch per stage, so the walk runs at the speed of reading the times.
-        const Times& times = rec.*field_;
+        Times& times = Fields::recordTimes(rec);
         unsigned reachesBest = 0;
         for (std::size_t i = 0; i < stages; ++i)
             reachesBest |=
                 static_cast<unsigned>(times[i] != 0) & static_cast<unsigned>(timeMagnitude(times[i]) <= best_[i]);
         if (reachesBest != 0) [[unlikely]]
-            take(rec.*field_);
+            take(times);
     }
 
     // Stores the table and marks every counted time equal to its stage's best;
     // marks set by earlier passes stay. The times that gain a mark go to `marked`.
-    void finish(std::array<std::int32_t, M>& table, std::vector<std::int32_t*>* marked)
+    void finish(BestTimes& best, std::vector<std::int32_t*>* marked)
     {
+        typename Fields::Table& table = Fields::bestTable(best);
         std::int32_t sum = 0;
         for (std::size_t i = 0; i < stages; ++i) {
             table[i] = static_cast<std::int32_t>(best_[i]);
@@ -70,50 +93,36 @@
         }
     }
 
-    Times CharRecord::*field_;
     std::array<std::uint32_t, stages> best_{};
     std::array<std::vector<std::int32_t*>, stages> holders_{};
 };
 
-using Ep1Search = BestSearch<EP1_COUNT, EP1_STAGES + 1>;
-using Ep2Search = BestSearch<EP2_COUNT, EP2_STAGES + 1>;
-
-// Every roster element takes part, the placeholder included, unless it is left out.
-template <class... Searches>
-void walkCounted(Roster& roster, Searches&... searches)
-{
-    for (const RecordPtr& rec : roster)
-        if (rec->nocount == 0)
-            (searches.visit(*rec), ...);
-}
-
-std::int32_t stageSum(std::span<const std::int32_t> times, std::size_t stages)
-{
-    // Wraps like the 32-bit sum it is; only damaged files hold times that large.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < stages; ++i)
-        sum += timeMagnitude(times[i]);
-    return static_cast<std::int32_t>(sum);
-}
-
-template <auto Field>
-std::span<std::int32_t> timesIn(CharRecord& rec)
-{
-    return rec.*Field;
-}
-
-template <auto Field>
-std::span<const std::int32_t> readTimesIn(const CharRecord& rec)
-{
-    return rec.*Field;
-}
-
-constexpr std::array<EpisodeShape, 2> EPISODES{{
-    {Episode::One, EP1_STAGES, "EP1", &timesIn<&CharRecord::ep1time>, &readTimesIn<&CharRecord::ep1time>,
-        &recomputeEp1Best},
-    {Episode::Two, EP2_STAGES, "EP2", &timesIn<&CharRecord::ep2time>, &readTimesIn<&CharRecord::ep2time>,
-        &recomputeEp2Best},
-}};
+// The best pass of the episodes given, in one walk over the roster. Every roster
+// element takes part, the placeholder included, unless it is left out.
+template <class... Fields>
+void runBestPass(Roster& roster, BestTimes& best, std::vector<std::int32_t*>* marked)
+{
+    std::tuple<BestSearch<Fields>...> searches;
+    std::apply(
+        [&](auto&... search) {
+            for (const RecordPtr& rec : roster)
+                if (rec->nocount == 0)
+                    (search.visit(*rec), ...);
+            (search.finish(best, marked), ...);
+        },
+        searches);
+}
+
+template <class Fields>
+constexpr EpisodeShape shapeOf(Episode episode, std::string_view name, decltype(EpisodeShape::bestPass) bestPass)
+{
+    return {episode, Fields::stages, name, &Fields::times, &Fields::readTimes, bestPass};
+}
+
+constexpr std::array<EpisodeShape, 2> EPISODES{
+    shapeOf<Ep1Fields>(Episode::One, "EP1", &recomputeEp1Best),
+    shapeOf<Ep2Fields>(Episode::Two, "EP2", &recomputeEp2Best),
+};
 
 constexpr TimeTextParts makeTimeTextParts()
 {
@@ -171,25 +180,17 @@
 
 void recomputeEp1Best(Roster& roster, BestTimes& best, std::vector<std::int32_t*>* marked)
 {
-    Ep1Search ep1(&CharRecord::ep1time);
-    walkCounted(roster, ep1);
-    ep1.finish(best.ep1best, marked);
+    runBestPass<Ep1Fields>(roster, best, marked);
 }
 
 void recomputeEp2Best(Roster& roster, BestTimes& best, std::vector<std::int32_t*>* marked)
 {
-    Ep2Search ep2(&CharRecord::ep2time);
-    walkCounted(roster, ep2);
-    ep2.finish(best.ep2best, marked);
+    runBestPass<Ep2Fields>(roster, best, marked);
 }
 
 void recomputeBestTimes(Roster& roster, BestTimes& best)
 {
-    Ep1Search ep1(&CharRecord::ep1time);
-    Ep2Search ep2(&CharRecord::ep2time);
-    walkCounted(roster, ep1, ep2);
-    ep1.finish(best.ep1best, nullptr);
-    ep2.finish(best.ep2best, nullptr);
+    runBestPass<Ep1Fields, Ep2Fields>(roster, best, nullptr);
 }
 
 std::int32_t ep1StageSum(const CharRecord& rec) { return stageSum(rec, episodeShape(Episode::One)); }
@@ -201,7 +202,11 @@
 
 std::int32_t stageSum(const CharRecord& rec, const EpisodeShape& episode)
 {
-    return stageSum(episode.readTimes(rec), episode.stages);
+    // Wraps like the 32-bit sum it is; only damaged files hold times that large.
+    std::uint32_t sum = 0;
+    for (const std::int32_t t : episode.readTimes(rec).first(episode.stages))
+        sum += timeMagnitude(t);
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace qvr
